The printing benchmark exists to show that pages at the start, middle and end of the time axis cost the same, but its output cannot be trusted for that. Warm-up work lands on whichever position happens to be painted first, one slow paint distorts a position's figure, and the reader has to compare the three numbers by eye. Make the three figures of a row fairly comparable and print how much dearer the later pages are than the first. An optional second argument should set a limit on that ratio and make the program exit with a failure when it is exceeded.

The benchmark compares three columns of a row, and everything it has to say lies in the relation between the three numbers. At present each number comes from its own call of `msPerPage`, and the three calls stand as arguments of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the first, the middle or the last page is timed first.

That order matters because the first paint probably does extra work, such as loading the font and touching the sample arrays for the first time. The loop in `msPerPage` starts the clock before its first page and divides the total by `pages`, so this extra work goes straight into the mean of one position. With the default of 5 pages, paints of 40, 10, 10, 10 and 10 ms give 16 ms, while a position timed later with five paints of 10 ms gives 10 ms. The output then shows a difference between positions that has nothing to do with finding the first sample.

The mean has a second weakness: a single interruption by the system moves it. Paints of 10, 10, 30, 10 and 10 ms average to 14 ms, although the page costs 10 ms. The median of the same five values is 10 ms, so I want the median as the reported figure. The minimum would also resist such outliers, but it rests on a single lucky paint, and the median describes the usual cost better.

I therefore let `msPerPage` time a whole row and return three medians. It goes through the three columns in turns: one round paints the first, the middle and the last page, and then the next round begins. A slow change in the machine's speed, for instance through clock scaling, then meets all three positions about equally. Merely storing the three results in named variables before printing would fix the order, but the first position would still always pay for the warm-up.

Round 0 is painted but not recorded, so `n` runs from 0 to `pages` inclusive and the number of counted paints per position stays at `pages`. With 5 pages a row now takes 18 paints instead of 15, which is a small price. A warm-up round per row, and not just one at program start, is the right amount, because another row shows other channels and the second zoom step reads other samples.

The clock has to cover the same work as before. In the present loop the `QPainter` is destroyed at the end of each iteration, so its shutdown is part of the measured time, and so is filling the image with white. I keep both inside the interval by giving the painter a scope of its own that closes before the second clock reading. The constructors of the image and of `PagePainter` stay outside the interval, as they are today.

For the median I use `std::nth_element` and take the element at index `size() / 2`. For an odd count that is the true middle; for an even count it is the upper of the two middle values, so two paints of 10 and 12 ms report 12. Averaging the two would be slightly neater, but all positions follow the same rule and the default count is odd. The vectors cannot be empty, because `main` raises the page count to at least 1.

The ratio needs some care. Dividing the dearest position by the cheapest looks natural, but the last column probably shows only the rest of the recording and may be cheaper for a good reason. The fault this benchmark looks for, walking from sample 0, makes later pages dearer, never cheaper. So I divide the larger of the middle and last medians by the first one. Medians of 10, 10 and 4 ms give 1.00, whereas 10, 60 and 110 ms give 11.00. When a grid has a single column, all three positions are the same page and the ratio stays near 1.

`run` returns the highest ratio of the rows it times, and `main` keeps the higher of the two zoom steps. I call `run` in two separate statements and not as two arguments of `std::max`, because that would bring back the unspecified order and could swap the two blocks of output.

The limit is an optional second argument without a built-in default. A suitable value depends on the machine and on the number of pages, and a default would make runs fail that succeed today. `bench_printing 5` therefore still ends with 0 whatever it measures. `bench_printing 5 1.5` ends with 1 if some timed row is above 1.5, after printing the highest ratio and the limit. The comparison is strict, so a ratio equal to the limit passes.

A mistyped limit must not switch the check off silently. `std::atof` gives 0 for text such as `abc`, and I answer any limit that is not above zero with a message on `stderr` and exit code 2. Writing the test as `!(maxRatio > 0.0)` also catches a NaN. Since `std::atof` reads a leading number, `1.5x` counts as 1.5, which is no looser than how `std::atoi` already treats the page count. The check comes before the long recording is built, so the mistake shows at once.

The row lines of the output change: the figures are medians now and a ratio follows them, so a script that reads these lines should be checked, while the zoom line keeps its format. The comment at the top has to describe the new figures, the second argument and the exit codes. I also include `<algorithm>`, which `std::max` already needs, together with `<array>` and `<vector>`. Timings themselves are no good for exact assertions, but three things can be pinned down: no second argument gives exit code 0, a limit of `abc` gives 2, and a tiny limit such as 0.001 should give 1.

@@ -3,9 +3,13 @@
 // an unsized wave widget), at zoom 1 and 1/32. Pages at the start, middle
 // and end of the time axis should cost the same: every pane finds its first
 // sample from the page's x range, never by walking from sample 0. Prints
-// milliseconds per page.
+// the median milliseconds per page and, for each row, the ratio of the dearer
+// of the middle and last pages to the first one.
 //
-//   bench_printing [pages per position]
+//   bench_printing [pages per position [max ratio]]
+//
+// With a max ratio the exit code is 1 when a row's ratio is above it; a max
+// ratio that does not start with a positive number gives 2.
 
 #include "CComtradeFile.h"
 #include "CWaveShow.h"
@@ -16,11 +20,14 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,36 +76,60 @@
     return rec;
 }
 
-double msPerPage(CWaveShow &frame, const PageGrid &grid, int row, int column, int pages)
+// The middle value; the upper one of the two for an even count.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Median milliseconds of the first, middle and last page of a row. The pages
+// take turns, so a change in the machine's speed meets all three alike; round
+// 0 is a warm-up and does not count.
+std::array<double, 3> msPerPage(CWaveShow &frame, const PageGrid &grid, int row, int pages)
 {
     const PagePainter painter(frame);
     const QString title = painter.title();
     const QFont font = PagePainter::footerFont();
     QImage image(grid.pageW, grid.pageH, QImage::Format_RGB32);
+    const int last = grid.columnCount() - 1;
+    const int columns[3] = {0, last / 2, last};
+    std::vector<double> times[3];
     int counter = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < pages; ++n) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paint(p, grid, row, column, title, font, counter);
+    for (int n = 0; n <= pages; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                painter.paint(p, grid, row, columns[k], title, font, counter);
+            }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (n > 0)
+                times[k].push_back(elapsed.count());
+        }
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / pages;
+    return {median(times[0]), median(times[1]), median(times[2])};
 }
 
-void run(CWaveShow &frame, CComtradeFile &rec, double zoomX, int pages)
+// Returns the highest ratio of the timed rows.
+double run(CWaveShow &frame, CComtradeFile &rec, double zoomX, int pages)
 {
     rec.display.zoomX = zoomX;
     const PagePainter painter(frame);
     const PageGrid grid = painter.layout(QSize(1123, 794));
-    const int last = grid.columnCount() - 1;
+    double worst = 0.0;
     std::printf("zoom %g: %d x %d pages\n", zoomX, grid.rowCount(), grid.columnCount());
     for (int row = 0; row < grid.rowCount() && row < 2; ++row) {
-        std::printf("  row %d  first %7.2f ms  middle %7.2f ms  last %7.2f ms\n", row,
-                    msPerPage(frame, grid, row, 0, pages),
-                    msPerPage(frame, grid, row, last / 2, pages),
-                    msPerPage(frame, grid, row, last, pages));
+        const std::array<double, 3> ms = msPerPage(frame, grid, row, pages);
+        // Only dearer later pages count: the last one may be partly empty.
+        const double ratio = std::max(ms[1], ms[2]) / ms[0];
+        worst = std::max(worst, ratio);
+        std::printf("  row %d  first %7.2f ms  middle %7.2f ms  last %7.2f ms  ratio %5.2f\n", row,
+                    ms[0], ms[1], ms[2], ratio);
     }
+    return worst;
 }
 
 } // namespace
@@ -108,11 +139,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "bench_printing: max ratio must be a positive number\n");
+        return 2;
+    }
     auto rec = longRecording();
     QWidget host;
     auto *frame = new CWaveShow(&host);
     frame->SetWaveData(rec.get());
-    run(*frame, *rec, 1.0, pages);
-    run(*frame, *rec, 1.0 / 32, pages);
+    double worst = run(*frame, *rec, 1.0, pages);
+    worst = std::max(worst, run(*frame, *rec, 1.0 / 32, pages));
+    if (argc > 2 && worst > maxRatio) {
+        std::printf("highest ratio %g is above %g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
